The display config test checks that a program is cached and linked in two differently written ways. The `blur_plus` check after the second load dereferences an unchecked lookup and omits the driver's log. Both should follow one rule, so a failure is readable and says which load it follows.

After the first `Config::loadProgram()`, the loop looks each program up in the cache up to three times: once for the null check, once for `isLinked()` and once for the error log. After the second load the same question is asked about `blur_plus`, but in a shorter form that calls `isLinked()` directly on the lookup result. `ProgramCache::getProgram` returns null for a name it does not hold, so that form dereferences a null pointer where the loop would report a failure. It also prints no log when the program is cached but unlinked.

I want one definition of "cached and linked" that looks the program up once and serves both places. A lambda inside the test is enough, because `cache` is already a local there and nothing suggests that other tests need it. Only adding a null check and a log to the `blur_plus` line would fix the symptom, but it would leave two copies of the rule to drift apart again. The lambda takes the name as a `std::string`, which suits both the table's names and the literal.

Sharing the check has a cost: gtest reports the line inside the lambda, which is the same for both callers. The message therefore has to carry the load as well as the name. The other effect is that `ASSERT_NE` now returns from the lambda and not from the test. A missing program still fails the test, but the loop goes on to the remaining names, which is useful when several are missing. The code after the loop stays safe, because `broken` has its own null assertion and `blur_plus` goes through the lambda.

Suppose `blur_plus` is absent after the second load. Today the test crashes on the null pointer; with the shared check it fails with "blur_plus after the second load". If the program is cached but unlinked, today's failure shows only that `isLinked()` is false, while the new message adds the text from `getErrorLog()`. When everything links, the same conditions are checked and the test passes as before. `broken` keeps its separate assertions, since it must be cached and not linked.

@@ -82,11 +82,15 @@
     // The result is the number of programs that failed: 0 for the untouched table, 1 after the
     // edit below.
     EXPECT_EQ(Config::loadProgram(), 0);
-    for (const ProgramInfo& info : Config::programInfos) {
-        ASSERT_NE(cache.getProgram(info.name), nullptr) << info.name;
-        EXPECT_TRUE(cache.getProgram(info.name)->isLinked())
-            << info.name << ": " << cache.getProgram(info.name)->getErrorLog();
-    }
+    // The program has to be cached and linked. A failure shows the same line number for every
+    // caller, so the message says which load it follows.
+    const auto expectLinked = [&cache](const std::string& name, const char* load) {
+        const engine::ShaderProgram* program = cache.getProgram(name);
+        ASSERT_NE(program, nullptr) << name << " after the " << load << " load";
+        EXPECT_TRUE(program->isLinked())
+            << name << " after the " << load << " load: " << program->getErrorLog();
+    };
+    for (const ProgramInfo& info : Config::programInfos) expectLinked(info.name, "first");
 
     // An undeclared identifier is enough to make the compile fail. The second load must build from
     // the table again instead of keeping the program cached by the first one, or it would still
@@ -99,7 +103,7 @@
     engine::ShaderProgram* broken = cache.getProgram("blur");
     ASSERT_NE(broken, nullptr) << "cached all the same, so its users find it";
     EXPECT_FALSE(broken->isLinked());
-    EXPECT_TRUE(cache.getProgram("blur_plus")->isLinked());
+    expectLinked("blur_plus", "second");
 
     // A sprite given the broken program still shows its picture.
     engine::Image white;
